Several checks in the drawing tests for extension panels pass even when the behaviour they cover is broken. The per-frame vertex check still holds if the panel draws nothing, and an error in the first of the two frames is lost because results are read only after the last one. In the immediate-UI command test, the repeated query never checks its answer, and nothing confirms that refused commands leave the ID stack alone or that closing scopes removes the pushed id. Make these checks fail when the behaviour breaks, without weakening the existing expectations.

The per-frame check in the panel test cannot do its job. It reads the vertex count of the window's draw list into `before`, draws the panel, and then expects the new size plus 0 to be greater than `before - 1`. For integers that means "not smaller than before". A draw list only grows between `Begin` and `End`, so the expectation holds whether the panel draws a full set of widgets or nothing at all.

A concrete case makes this plain. Suppose the window frame and title account for 60 vertices and the panel adds none. The present expression compares 60 with 59 and passes. If I compare the frame with the same window drawn without a panel, the comparison becomes 60 against 60, and `EXPECT_GT` fails as it should. The number 60 is only an example, and the test must not depend on the real figure, because it follows from the style and the font.

The obvious repair is to drop the `+ 0` and the `- 1` and compare the window's own list strictly. I prefer not to, because that list is only part of what the panel draws. The comment further down says that the canvas shapes live in a child window, which has a draw list of its own, and other containers probably behave the same way. Counting the vertices of the whole rendered frame covers the widgets and the canvas together, and the test already sums the draw data like that once at the end.

So I want one helper that renders a frame with the window "tab" at a fixed position and size, runs some contents inside it, and returns the vertex total over every draw list. Called with empty contents it gives the baseline, and called with the panel it gives the count to compare. Both frames share the same window setup, so the difference comes from the contents. The existing expectation of more than 200 vertices stays as it is and uses the count from the last panel frame, which is the frame it measures today.

The results of the draw have a similar gap. `lastDrawResult` holds the first non-zero result of the last draw only, and the test reads it after both frames. If the first frame ends with `ZEMB_RESULT_INVALID_ARGUMENT`, which is 1, and the second with 0, the present test sees 0 and passes. With the result checked inside the loop, frame 0 fails, and a `SCOPED_TRACE` with the frame number tells me which of the two it was. The check that the canvas is closed belongs in the loop for the same reason.

A zero result alone does not prove that the module's draw function ran, because the state may already hold 0. The module's state also counts its draws, so I compare that counter before and after each frame and expect exactly one more. I compare against a value read just before the draw rather than against 1 or 2, because the state outlives a single host, and other tests in the same program may have drawn the panel already.

The command test has a stale value. The first query of kind 7 leaves a positive number in `f0`, and the last query, which sets an option bit, reuses the same record but checks only the return code. An interpreter that returned 0 and wrote nothing would pass. If I set `f0` to 0 before that query and expect a positive value afterwards, the answer has to come from this call. Even without that reset, the old number would satisfy a new check on `f0`, so both steps are needed.

The same test pushes an id and relies on `closeImmediateUiScopes` to remove it, but only a comment says so. `ImGui::GetID` depends on the current ID stack, so the id of one fixed label shows its state without touching the interpreter's internals. I expect the label's id to stay the same after the refused pop, to change after the push, to stay changed after the unknown kind 999, and to return to its first value after the scopes are closed. The interface promises that a refused command leaves the frame untouched, so the two refusals are fair to check.

The interpreter also keeps its own record of what is open, since it refuses a pop without a push. After the close, a further pop of kind 22 should therefore be refused again with `ZEMB_RESULT_INVALID_ARGUMENT`. This catches a close that pops the ImGui stack but forgets to clear that record. I set `flags` back to 0 first, so that the option bit from the query before it cannot influence the outcome. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -14,6 +14,21 @@
 namespace ext = extensions::v1;
 
 class ProgramDrawing : public ext::test::ExtensionHostFixture {};
+
+// Renders one frame with `contents` inside the window "tab"; the vertices of all its draw lists.
+int renderTabFrame(const std::function<void()>& contents) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(800, 600));
+    ImGui::Begin("tab");
+    contents();
+    ImGui::End();
+    ImGui::Render();
+    const ImDrawData* data = ImGui::GetDrawData();
+    int vertices = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) vertices += data->CmdLists[i]->VtxBuffer.Size;
+    return vertices;
+}
 
 TEST_F(ProgramDrawing, TheSamplePanelDrawsItsWidgetsAndCanvasThroughTheImmediateModeUi) {
     HeadlessUiContext ui;
@@ -32,26 +47,23 @@
     SampleModuleState& state = sampleState();
     state.immediateCommands = 500;
 
+    const int bareVertices = renderTabFrame([] {});  // the window without a panel
+    int vertices = 0;
     for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(800, 600));
-        ImGui::Begin("tab");
-        const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-        host.ui().drawPanel(panels[0], {800, 600, 1, true, static_cast<std::uint64_t>(frame + 1)});
-        closeImmediateUiScopes();
-        EXPECT_GT(ImGui::GetWindowDrawList()->VtxBuffer.Size + 0, before - 1);
-        ImGui::End();
-        ImGui::Render();
+        SCOPED_TRACE(frame);
+        const std::uint64_t drawsBefore = state.draws;
+        vertices = renderTabFrame([&] {
+            host.ui().drawPanel(panels[0], {800, 600, 1, true, static_cast<std::uint64_t>(frame + 1)});
+            closeImmediateUiScopes();
+        });
+        EXPECT_EQ(state.draws, drawsBefore + 1);
+        EXPECT_EQ(state.lastDrawResult, ZEMB_RESULT_OK);
+        EXPECT_FALSE(canvas->open);  // closed by the module's own end
+        EXPECT_GT(vertices, bareVertices);
     }
-    EXPECT_EQ(state.lastDrawResult, ZEMB_RESULT_OK);
-    EXPECT_FALSE(canvas->open);  // closed by the module's own end
     EXPECT_GT(state.lastCanvasInput.width, 100.0f);
     EXPECT_NEAR(state.lastCanvasInput.height, 160.0f, 20.0f);
-    // The canvas child window holds the module's shapes.
-    const ImDrawData* data = ImGui::GetDrawData();
-    int vertices = 0;
-    for (int i = 0; i < data->CmdListsCount; ++i) vertices += data->CmdLists[i]->VtxBuffer.Size;
+    // The last frame's count takes in the canvas child window, which holds the module's shapes.
     EXPECT_GT(vertices, 200);
     state.immediateCommands = 0;
 }
@@ -66,17 +78,28 @@
     command.kind = 7;
     EXPECT_EQ(runImmediateUiCommand(Theme{}, command), ZEMB_RESULT_OK);
     EXPECT_GT(command.f0, 0.0f);
+    const ImGuiID outside = ImGui::GetID("item");  // follows the ID stack
     command.kind = 22;
     EXPECT_EQ(runImmediateUiCommand(Theme{}, command), ZEMB_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(ImGui::GetID("item"), outside);
     command.kind = 21;
     command.value = 4;
     EXPECT_EQ(runImmediateUiCommand(Theme{}, command), ZEMB_RESULT_OK);
+    const ImGuiID inside = ImGui::GetID("item");
+    EXPECT_NE(inside, outside);
     command.kind = 999;
     EXPECT_EQ(runImmediateUiCommand(Theme{}, command), ZEMB_RESULT_UNAVAILABLE);
+    EXPECT_EQ(ImGui::GetID("item"), inside);
     command.kind = 7;
     command.flags = 1;  // a kind that reads no option bits leaves the field unread
+    command.f0 = 0.0f;  // so the first query's answer cannot pass for this one's
     EXPECT_EQ(runImmediateUiCommand(Theme{}, command), ZEMB_RESULT_OK);
+    EXPECT_GT(command.f0, 0.0f);
     closeImmediateUiScopes();  // the pushed id goes, so the window ends cleanly
+    EXPECT_EQ(ImGui::GetID("item"), outside);
+    command.kind = 22;
+    command.flags = 0;
+    EXPECT_EQ(runImmediateUiCommand(Theme{}, command), ZEMB_RESULT_INVALID_ARGUMENT);
     ImGui::End();
     ImGui::Render();
 }
